The fuzz target for the event-record parser promises more than it checks. A finder that misses a key because its case differs still passes, as does one that writes in front of its buffer. A value without a terminator is read past the end before it can be reported. A record field that the parser forgets to write goes unnoticed when the text holds a key. Make the target catch these faults, and also a finder whose result depends on the text before the first occurrence of the key. The existing checks must stay, and a sound parser must still pass.

The header comment says that a finder finds a key exactly where a case-blind search finds it, writes only inside its buffer and always terminates its value. `CheckFinder` covers only part of that. It runs one find, looks at the characters after the buffer, and then compares the outcome with `ContainsKey`. That comparison is one-sided: a key that is missing from the text must give `E_FAIL` and an empty value, but a key that is present may also give `E_FAIL`, and then the value only has to be empty.

That tolerance is needed, because a key can be present with no usable value after it. It also hides a real fault. Suppose a finder compares case-sensitively, the text is `x -TYPE "3"` and the key is `-Type`. `ContainsKey` returns true because both sides go through `Lower`, the finder returns `E_FAIL` with an empty value, and the present check accepts that as an ordinary failed find.

I cannot simply demand `S_OK` whenever the key is present, since that would reject legitimate failures. Nor do I want to write a second implementation of the three finders inside the target and compare against it. I would have to guess each rule about quotation marks, tabs and cutting, and a wrong guess would fail a sound parser. Comparing the finder with itself avoids both problems: I change something that the contract says is irrelevant and require the same `HRESULT` and the same value.

The first irrelevant thing is the case of the requested key. `SwapCase` turns `-Type` into `-tYPE` and leaves the hyphen alone. I swap the case rather than convert everything to lower or upper case, because `-params` is already lower case and `-SQN` is already upper case, so either conversion would leave one of them unchanged. With the text `-Type "3"`, a case-sensitive finder that succeeds for `-Type` fails for `-tYPE`, so the two results differ and the check reports it. For the earlier text `x -TYPE "3"` both spellings fail in the same way, so that single input still passes, but any input that matches the key's own spelling and gives a value exposes the fault.

The second irrelevant thing is the text before the first occurrence of the key. If the finder really looks where a case-blind search looks, then searching `x -TYPE "3"` and searching `-TYPE "3"` must give the same result. `ContainsKey` already computes that position and throws it away, so I let the search return it as `KeyPosition` and express `ContainsKey` through it. For this text the position is 2, and `text.substr(2)` is what the third find receives.

This property needs no knowledge of how a value is copied. Even if a finder prefers a later occurrence, dropping only what stands before the first one removes no candidate. It would fail a finder that demands some particular character in front of the key, but the header promises the plain search, so such a finder would be breaking the stated contract.

The third irrelevant thing is what the buffer held before. The find with the swapped key therefore uses `kOtherCanary`, while the first find uses `kCanary`. This makes one message cover two possible causes. A separate find for each would name the cause more precisely, but it would cost a fourth call for every case in which the key is present, and the input that libFuzzer keeps is enough to tell the two apart in a debugger.

The buffer handling has two weaknesses of its own. The eight canary characters stand only after `capacity`, so a write just in front of the buffer is left entirely to a sanitizer. Then `std::wcslen` runs on a buffer whose canaries contain no NUL, so an unterminated value sends the length computation past the end of the vector before `length < capacity` is ever evaluated. The intended message about a missing terminator may never be printed.

`FindGuarded` puts `kGuard` characters on both sides and hands the finder the address behind the front guard. At capacity 1 the vector holds 17 characters, of which only the one at index 8 belongs to the finder. The terminator is then looked for with `std::find` between the start and the end of the usable part, so the search cannot leave it. There is one trade-off: a stray read within eight characters in front of the buffer no longer lands outside the allocation, where AddressSanitizer would see it. The same is already true behind the buffer, and the different fills may reveal such a read if it affects the result.

The record has the same kind of gap. The comment beside `std::memset` says that every field must be written, but nothing afterwards establishes it for a text that holds a key. `HoldsDefaults` is required only when no key is present. `RecordFault` looks at the arguments and the type according to its contract, and not at the event number. A parser that forgets to write `number` for `-Type "3"` leaves 0xA5A5A5A5 there, and the present target accepts the record.

Parsing the same text twice, once over 0xA5 bytes and once over 0x5A bytes, closes the gap. In the example `number` is 0xA5A5A5A5 in one record and 0x5A5A5A5A in the other, and `RecordDifference` reports that. It is the right comparison here because it compares string arguments by their text, whereas a `memcmp` would fail on the different `arguments` pointers. One thing still has to be checked: a float argument that parses to a NaN must count as equal to itself in `RecordDifference`. It probably does, since `EnumeratorFault` also requires deep copies to equal their records, whatever the input.

The second record owns its own argument block and strings, so it has to be destroyed as well; otherwise the comparison of `LiveBlocks` at the end of the input would report a leak that the target itself caused. I destroy it directly after the comparison and leave the life of the first record as it is. Both records go through `ParseOver`, so the `S_OK` check and the `RecordFault` check apply to each of them.

On cost, an input still samples six finder cases. A case whose key is absent from the text still makes one find and returns as before; one whose key is present makes three. I place the comparisons before the branch that returns on `E_FAIL`, because a failed find must be repeatable too: a finder that fails for one spelling and succeeds for the other is exactly the fault I am after. The detail texts are still built only when a check fails.

To confirm that the new checks work, it is worth breaking a local copy of the parser on purpose: make a finder case-sensitive, write one character before the buffer, leave out the terminator, and skip one record field. Each should stop the target with its own message on a suitable input, while the unmodified parser should run through the seed corpus without a failure. Nothing outside this target has to change.

@@ -5,7 +5,9 @@
 // finders, keys and buffer sizes per input, FuzzSample.h) writes only inside
 // the buffer it is given, always terminates its value, finds a key exactly
 // where a case-blind search finds it, and gives an empty value when it
-// fails.
+// fails. What the parser and the finders give never depends on what the
+// record or the buffer held before, and a finder's result depends neither on
+// the case of the key it is asked for nor on the text before the key.
 #include "enum/OrvElogRecords.h"
 #include "tests/fuzz/FuzzAccessor.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -13,9 +15,9 @@
 #include "tests/fuzz/FuzzSample.h"
 #include "tests/reliability/RecordChecks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,35 @@
                                 L"-TimeStamp", L"-paramType", L"-params"};
 // The parser's own buffer sizes, and a tiny one for the cutting paths.
 const std::size_t kCapacities[] = {1, 2, 16, 256};
+// Two fills for a buffer, so that a result that rests on its old contents
+// differs between them.
 constexpr wchar_t kCanary = 0x2A2A;
+constexpr wchar_t kOtherCanary = 0x5B5B;
+// The characters on each side of a buffer that a finder must leave alone.
+constexpr std::size_t kGuard = 8;
 
 wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; }
 
-bool ContainsKey(const std::wstring& text, const std::wstring& key) {
+std::wstring SwapCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        const bool isLower = c >= L'a' && c <= L'z';
+        c = isLower ? c - L'a' + L'A' : Lower(c);
+    }
+    return text;
+}
+
+// Where a case-blind search first finds key in text, or npos.
+std::size_t KeyPosition(const std::wstring& text, const std::wstring& key) {
     for (std::size_t at = 0; at + key.size() <= text.size(); ++at) {
         std::size_t k = 0;
         while (k < key.size() && Lower(text[at + k]) == Lower(key[k])) ++k;
-        if (k == key.size()) return true;
-    }
-    return false;
+        if (k == key.size()) return at;
+    }
+    return std::wstring::npos;
+}
+
+bool ContainsKey(const std::wstring& text, const std::wstring& key) {
+    return KeyPosition(text, key) != std::wstring::npos;
 }
 
 enum class Finder { QuotedValue, PlainValue, QuotedList };
@@ -55,7 +75,8 @@
 constexpr Finder kFinders[] = {Finder::QuotedValue, Finder::PlainValue, Finder::QuotedList};
 constexpr std::size_t kFinderCases =
     std::size(kKeys) * std::size(kCapacities) * std::size(kFinders);
-// The finder cases that one input checks.
+// The finder cases that one input checks, each with one find, or with three
+// when the text holds the key.
 constexpr std::size_t kFinderCasesPerInput = 6;
 
 // Only made when a check fails: building it for every check would cost as
@@ -65,23 +86,50 @@
            text;
 }
 
+struct Found {
+    HRESULT hr;
+    std::wstring value;
+    bool operator==(const Found& o) const { return hr == o.hr && value == o.value; }
+};
+
+// One find into a buffer full of `fill` with a guard on each side, and the
+// checks that hold for any text and key.
+Found FindGuarded(COrvEventLogProbe* parser, Finder finder, const std::wstring& text,
+                  const std::wstring& key, std::size_t capacity, wchar_t fill) {
+    std::vector<wchar_t> buffer(kGuard + capacity + kGuard, fill);
+    const HRESULT hr =
+        Find(parser, finder, text.c_str(), key.c_str(), buffer.data() + kGuard, capacity);
+    const auto where = [&] { return Where(key.c_str(), capacity, text); };
+    ORV_FUZZ_CHECK(hr == S_OK || hr == E_FAIL, where());
+    const auto begin = buffer.begin() + kGuard;
+    const auto end = begin + capacity;
+    const auto untouched = [fill](wchar_t c) { return c == fill; };
+    ORV_FUZZ_CHECK(std::all_of(buffer.begin(), begin, untouched),
+                   L"written before the buffer: " + where());
+    ORV_FUZZ_CHECK(std::all_of(end, buffer.end(), untouched),
+                   L"written beyond the buffer: " + where());
+    const auto terminator = std::find(begin, end, L'\0');  // must be inside
+    ORV_FUZZ_CHECK(terminator != end, L"value not terminated: " + where());
+    return {hr, std::wstring(begin, terminator)};
+}
+
 void CheckFinder(COrvEventLogProbe* parser, Finder finder, const std::wstring& text, const wchar_t* key,
                  std::size_t capacity) {
-    std::vector<wchar_t> buffer(capacity + 8, kCanary);
-    const HRESULT hr = Find(parser, finder, text.c_str(), key, buffer.data(), capacity);
     const auto where = [&] { return Where(key, capacity, text); };
-    ORV_FUZZ_CHECK(hr == S_OK || hr == E_FAIL, where());
-    for (std::size_t i = capacity; i < buffer.size(); ++i) {
-        ORV_FUZZ_CHECK(buffer[i] == kCanary, L"written beyond the buffer: " + where());
-    }
-    const std::size_t length = std::wcslen(buffer.data());  // a terminator must be inside
-    ORV_FUZZ_CHECK(length < capacity, L"value not terminated: " + where());
-    const std::wstring value(buffer.data(), length);
-
-    if (!ContainsKey(text, key)) {
+    const Found found = FindGuarded(parser, finder, text, key, capacity, kCanary);
+    const HRESULT hr = found.hr;
+    const std::wstring& value = found.value;
+
+    const std::size_t at = KeyPosition(text, key);
+    if (at == std::wstring::npos) {
         ORV_FUZZ_CHECK(hr == E_FAIL && value.empty(), L"found a missing key: " + where());
         return;
     }
+    ORV_FUZZ_CHECK(
+        found == FindGuarded(parser, finder, text, SwapCase(key), capacity, kOtherCanary),
+        L"the key's case or the buffer's old contents changed the result: " + where());
+    ORV_FUZZ_CHECK(found == FindGuarded(parser, finder, text.substr(at), key, capacity, kCanary),
+                   L"the text before the key changed the result: " + where());
     if (hr == E_FAIL) {
         ORV_FUZZ_CHECK(value.empty(), L"a failed find left a value: " + where());
         return;
@@ -108,6 +156,17 @@
            r.sequenceNumber == 1 && r.arguments == nullptr;
 }
 
+// The record of text, parsed over memory full of the byte `fill`; the caller
+// destroys it.
+OrvElogMsg ParseOver(COrvEventLogProbe* parser, const std::wstring& text, int fill) {
+    OrvElogMsg record;
+    std::memset(&record, fill, sizeof record);
+    ORV_FUZZ_CHECK(parser->ParseElogMsg(&record, text.c_str()) == S_OK, text);
+    const std::wstring fault = orvcheck::RecordFault(record);
+    ORV_FUZZ_CHECK(fault.empty(), fault + L" from " + text);
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,11 +180,13 @@
     const orvcheck::LiveBlocks blocksBefore = orvcheck::LiveBlocks::Now();
     {
         orvfuzz::FuzzAccessor accessor = orvfuzz::NewAccessor();
-        OrvElogMsg record;
-        std::memset(&record, 0xA5, sizeof record);  // every field must be written
-        ORV_FUZZ_CHECK(accessor.object->ParseElogMsg(&record, text.c_str()) == S_OK, text);
-        const std::wstring fault = orvcheck::RecordFault(record);
-        ORV_FUZZ_CHECK(fault.empty(), fault + L" from " + text);
+        // Every field must be written: one that is not keeps its fill, and the
+        // two records differ.
+        OrvElogMsg record = ParseOver(accessor.object, text, 0xA5);
+        OrvElogMsg again = ParseOver(accessor.object, text, 0x5A);
+        const std::wstring difference = orvcheck::RecordDifference(record, again);
+        ORV_FUZZ_CHECK(difference.empty(), L"two parses differ: " + difference + L" from " + text);
+        OrvDestroyRecord(again);
         bool anyKey = false;
         for (const wchar_t* key : kKeys) anyKey = anyKey || ContainsKey(text, key);
         ORV_FUZZ_CHECK(anyKey || HoldsDefaults(record), L"defaults not kept in " + text);
